Builds that compute with excess precision skip AgreesWithSingleRoundingArithmetic, so the conversions in tables/nearest_double.h get no randomised check exactly where an 80-bit unit could round a second time. The expected bit patterns in the read, product and quotient tables are also only compared with the code under test, so a wrong pattern and a matching bug would confirm each other. The randomised checks should run on every build and depend on no floating-point arithmetic. Those table patterns should be verified independently in the same way. Integers lying exactly halfway between two doubles, and their neighbours, should be covered too.

AgreesWithSingleRoundingArithmetic begins with a GTEST_SKIP whenever FLT_EVAL_METHOD is not 0. That condition is honest, because the test's reference is the processor's own arithmetic, and an 80-bit intermediate would make that reference wrong. The consequence is awkward, though. The integer conversions exist for the 32-bit DLL, which computes with the x87 unit, and that is the build where the randomised comparison does not run.

The tables have a related weakness. TextsReadAsTheNearestDouble and the product and quotient loops compare the functions' results with constants in the file. If a constant were wrong and the implementation shared the mistake, the test would still pass. If only the constant were wrong, the failure would point at the implementation. Nothing in those loops establishes that a pattern really is the nearest double.

Both gaps have the same cause: there is no reference that avoids floating point. Removing the skip is not an option, since the existing reference would then round twice and report false failures. Switching the unit to 53-bit precision inside the test does not help either. It is specific to one platform, it still leaves a wider exponent range, and it would make the test run under conditions the host program does not guarantee.

std::from_chars could serve as a reference for texts, but it says nothing about products, and on a build with excess precision its own rounding would have to be trusted. I prefer a reference whose correctness can be read off the page. Unsigned integers of any size need only multiplication and comparison here, and those take a few lines each with 32-bit limbs and 64-bit carries.

The reference does not compute the nearest double, because that would be a second implementation of the same algorithm with the same room for error. It only judges a candidate. A double is the correct answer when the exact value lies between the midpoint below it and the midpoint above it, and when a value exactly on a midpoint goes to the even neighbour. RoundsTo states precisely that rule and nothing more.

Bit patterns make the rule simple. For non-negative doubles, adding 1 to the pattern gives the next double, also across a change of exponent. The midpoint above a pattern is therefore twice its significand plus 1, scaled by one power of two less than the pattern's own exponent. Above the largest finite double the same formula gives the threshold at which rounding goes to infinity, so infinity needs no special midpoint. Zero has no lower bound to check and infinity has no upper one.

An ExactValue is an integer times a power of ten times a power of two. That one form covers a decimal text, a quotient by a power of ten and the product of a double with an integer. CompareToMidpoint never divides. It moves each negative power to the other side of the comparison, and this works because Power returns 1 for an exponent of zero or less.

Take the text 9007199254740993, which is 2^53 + 1 and lies halfway between 2^53 and 2^53 + 2. With the present lines the parsed bits are simply compared with the table's constant. With the new lines the constant 0x4340000000000000 is judged first: its significand is 2^52 and its exponent is 1, so the midpoint above it is exactly 2^53 + 1. The comparison gives 0, the pattern is even, and it is accepted. The pattern 0x4340000000000001 has the same number as its lower midpoint but is odd, so it would be rejected.

At the other end, 2,4703282292062327E-324 is a text that must be refused. The midpoint above zero is 2^-1075, which is slightly more than that text, so the exact value rounds to 0 and the refusal is justified. A refused entry must round to either 0 or infinity, and that catches a text marked as refused although an ordinary double is near it. The present comparison of the read flag stays as it is.

Signs are kept out of the exact arithmetic. Rounding to nearest with ties to even is symmetric, so the read and product table checks mask the sign bit with kMagnitude, while the existing EXPECT_EQ lines still compare the full pattern. For integers, the new test also converts the negated number and requires the same bits with the sign set. RoundsTo rejects any pattern above kInfinity, so a NaN or an unexpected negative result fails instead of being interpreted.

The new randomised test covers the ranges that the header declares. Values for NearestProduct are any non-negative finite pattern with factors below 2^53, quotients take the full 64-bit significand with 0 to 19 places, and digit strings have up to 23 digits with exponents from -350 to 349. The digit strings never start with a zero, because a xorshift state is never 0, so each one is a nonzero number. An accepted result must therefore be neither 0 nor infinity, and a refusal must match the side given by the exponent's sign.

Random inputs hardly ever land on a tie, so I construct ties. An odd 54-bit integer needs one bit more than a double holds, and it is exactly halfway between two neighbours. Shifting it left by up to 9 places keeps it below 2^63, so it still fits an int64_t. Checking it together with the integers 1 below and 1 above separates ties to even from truncation and from rounding halves up, and both integer overloads have to agree.

Cost deserves some care, because exponents near 350 lead to numbers of more than a thousand bits and each judgement compares up to two midpoints. Power squares repeatedly instead of multiplying once per step, and 5000 rounds should probably stay cheap even in an unoptimised build. The older test remains in place, since it covers many inputs quickly where the processor rounds once. Its comment now says which test covers the builds that skip it.

The production code does not change, and no existing check is removed or loosened. The functions promise results rounded to nearest with ties to even, so every new assertion follows from that promise. What the tests should pin down is the promise itself, on each build: the table constants are correct in their own right, and the functions meet the same criterion for inputs that nobody picked by hand. If an assertion in the new randomised test fails, its message gives the input, so the case can be added to the matching table.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tables/dbf_layout.h"
 #include "tables/dbf_test_util.h"
@@ -31,6 +32,105 @@
   std::string out;
   for (int i = 0; i < 8; ++i, v >>= 8) out += static_cast<char>(v & 0xFF);
   return out;
+}
+
+constexpr std::uint64_t kInfinity = 0x7FF0000000000000;
+constexpr std::uint64_t kMagnitude = 0x7FFFFFFFFFFFFFFF;  // every bit but the sign
+
+// Integers of any size, so that the checks below need no floating-point unit: 32-bit limbs, the
+// lowest first, the highest never zero.
+using Natural = std::vector<std::uint32_t>;
+
+Natural ToNatural(std::uint64_t v) {
+  Natural out;
+  for (; v != 0; v >>= 32) out.push_back(static_cast<std::uint32_t>(v));
+  return out;
+}
+
+Natural Times(const Natural& a, const Natural& b) {
+  Natural out(a.size() + b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j, carry >>= 32) {
+      carry += out[i + j] + std::uint64_t{a[i]} * b[j];
+      out[i + j] = static_cast<std::uint32_t>(carry);
+    }
+    out[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
+}
+
+// base^n; 1 for a negative n.
+Natural Power(std::uint32_t base, int n) {
+  Natural out = ToNatural(1);
+  for (Natural square = ToNatural(base); n > 0; n /= 2, square = Times(square, square))
+    if (n % 2 != 0) out = Times(out, square);
+  return out;
+}
+
+// The value integer * 10^ten * 2^two.
+struct ExactValue {
+  Natural integer;
+  int ten = 0;
+  int two = 0;
+};
+
+// A finite double's magnitude is Significand * 2^Exponent.
+std::uint64_t Significand(std::uint64_t bits) {
+  const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFF;
+  return (bits & kInfinity) == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+}
+int Exponent(std::uint64_t bits) {
+  const int field = static_cast<int>((bits & kInfinity) >> 52);
+  return (field == 0 ? 1 : field) - 1075;
+}
+
+ExactValue ExactProduct(std::uint64_t value, std::uint64_t factor) {
+  return {Times(ToNatural(Significand(value)), ToNatural(factor)), 0, Exponent(value)};
+}
+
+// The magnitude of a number in the user's form, with a decimal comma.
+ExactValue ExactFromText(const std::string& text) {
+  ExactValue x;
+  bool after_comma = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 'E') {
+      x.ten += std::stoi(text.substr(i + 1));
+      break;
+    }
+    if (text[i] == ',') after_comma = true;
+    if (text[i] < '0' || text[i] > '9') continue;
+    if (after_comma) --x.ten;
+    std::uint64_t carry = static_cast<std::uint64_t>(text[i] - '0');
+    for (std::uint32_t& limb : x.integer) {
+      carry += std::uint64_t{limb} * 10;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) x.integer.push_back(static_cast<std::uint32_t>(carry));
+  }
+  return x;
+}
+
+// Negative, zero or positive as x is below, on or above the midpoint between the double with the
+// pattern `below` and the next one up (2^1024 after the largest).
+int CompareToMidpoint(const ExactValue& x, std::uint64_t below) {
+  const int two = x.two - (Exponent(below) - 1);
+  const Natural a = Times(Times(x.integer, Power(10, x.ten)), Power(2, two));
+  const Natural b = Times(Times(ToNatural(2 * Significand(below) + 1), Power(10, -x.ten)), Power(2, -two));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+// Whether x rounded to nearest, ties to even, is the nonnegative double with these bits.
+bool RoundsTo(const ExactValue& x, std::uint64_t bits) {
+  if (bits > kInfinity) return false;
+  const int tie = bits % 2 == 0 ? 0 : 1;  // an odd pattern loses its ties
+  if (bits != 0 && CompareToMidpoint(x, bits - 1) < tie) return false;
+  return bits == kInfinity || CompareToMidpoint(x, bits) <= -tie;
 }
 
 struct ReadCase {
@@ -95,6 +195,10 @@
 TEST(HardNumbers, TextsReadAsTheNearestDouble) {
   for (const ReadCase& c : kReadCases) {
     const std::string user = c.text;
+    const ExactValue exact = ExactFromText(user);
+    EXPECT_TRUE(c.bits != kRefused ? RoundsTo(exact, c.bits & kMagnitude)
+                                   : RoundsTo(exact, 0) || RoundsTo(exact, kInfinity))
+        << user << " has a wrong pattern in the table";
     double v = 7;
     const bool read = ParseUserNumber(user, ',', &v);
     EXPECT_EQ(read, c.bits != kRefused) << user;
@@ -171,8 +275,10 @@
       {0x7FEFFFFFFFFFFFFF, 10, 0x7FF0000000000000},     // beyond the largest: infinity
       {0x8000000000000001, 3, 0x8000000000000003},      // subnormals
   };
-  for (const Product& p : products)
+  for (const Product& p : products) {
+    EXPECT_TRUE(RoundsTo(ExactProduct(p.value, p.factor), p.bits & kMagnitude)) << std::hex << p.bits;
     EXPECT_EQ(Bits(NearestProduct(FromBits(p.value), p.factor)), p.bits) << std::hex << p.value << " * " << p.factor;
+  }
 
   struct Quotient {
     std::uint64_t significand;
@@ -186,8 +292,10 @@
       {18446744073709551615ull, 0, 0x43F0000000000000},
       {1, 19, 0x3BFD83C94FB6D2AC},
   };
-  for (const Quotient& q : quotients)
+  for (const Quotient& q : quotients) {
+    EXPECT_TRUE(RoundsTo({ToNatural(q.significand), -q.places, 0}, q.bits)) << std::hex << q.bits;
     EXPECT_EQ(Bits(NearestDouble(q.significand, q.places)), q.bits) << q.significand << "e-" << q.places;
+  }
 
   EXPECT_EQ(Bits(NearestDouble(std::int64_t{999999999999999999})), 0x43ABC16D674EC800u);
   EXPECT_EQ(Bits(NearestDouble(std::int64_t{9007199254740993})), 0x4340000000000000u);
@@ -195,7 +303,8 @@
   EXPECT_EQ(Bits(NearestDouble(std::int64_t{0})), 0u);
 }
 
-// Where the arithmetic rounds once (SSE2), the integer work must agree with it everywhere.
+// Where the arithmetic rounds once (SSE2), the integer work must agree with it everywhere. The
+// builds that skip this are covered by AgreesWithExactArithmetic.
 TEST(HardNumbers, AgreesWithSingleRoundingArithmetic) {
   if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "this build computes with excess precision";
   std::uint64_t x = 1234567;
@@ -223,6 +332,42 @@
   }
 }
 
+// The conversions against exact integers, on every build: random inputs over the ranges the
+// functions are declared for, and integers on and beside the halfway points.
+TEST(HardNumbers, AgreesWithExactArithmetic) {
+  std::uint64_t x = 7654321;
+  auto next = [&x] { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t value = next() % kInfinity;
+    const std::uint64_t factor = next() % (std::uint64_t{1} << (next() % 54));
+    ASSERT_TRUE(RoundsTo(ExactProduct(value, factor), Bits(NearestProduct(FromBits(value), factor))))
+        << std::hex << value << " * " << factor;
+    const std::uint64_t significand = next();
+    const int places = static_cast<int>(next() % 20);
+    ASSERT_TRUE(RoundsTo({ToNatural(significand), -places, 0}, Bits(NearestDouble(significand, places))))
+        << significand << "e-" << places;
+    // An odd integer of 54 bits, shifted, is halfway between two doubles.
+    const std::uint64_t half = ((next() >> 10) | (std::uint64_t{1} << 53) | 1) << (next() % 10);
+    for (const std::uint64_t n : {half - 1, half, half + 1}) {
+      const auto number = static_cast<std::int64_t>(n);
+      const std::uint64_t bits = Bits(NearestDouble(number));
+      ASSERT_TRUE(RoundsTo({ToNatural(n), 0, 0}, bits)) << n;
+      ASSERT_EQ(Bits(NearestDouble(-number)), bits | ~kMagnitude) << n;
+      ASSERT_EQ(Bits(NearestDouble(n, 0)), bits) << n;
+    }
+    // Nonzero digits with any exponent: refused only where the nearest is 0 or infinity.
+    std::string digits = std::to_string(next()) + std::to_string(next() % 1000);
+    digits.resize(1 + next() % digits.size());
+    const std::int64_t exponent = static_cast<std::int64_t>(next() % 700) - 350;
+    const std::string text = digits + "E" + std::to_string(exponent);
+    double got = 0;
+    const bool read = NearestDouble(digits, exponent, false, &got);
+    const std::uint64_t nearest = read ? Bits(got) : exponent < 0 ? 0 : kInfinity;
+    ASSERT_TRUE(RoundsTo(ExactFromText(text), nearest)) << text;
+    ASSERT_EQ(read, nearest != 0 && nearest != kInfinity) << text;
+  }
+}
+
 // A currency field stores ten-thousandths: 0.00005 is 0.5 of them, which rounds to even, to 0.
 // Read back, a stored integer beyond 2^53 is divided exactly, not rounded to a double first.
 TEST(HardNumbers, CurrencyFieldsRoundOnce) {
